Pausing and resuming can leave the scope out of step with the game. A plain resume after the stage has ended makes the scope follow taps again, and a stage that starts during a pause does the same before the resume. After a resume into another stage, a tap or a direct lock call that arrives before the restart still locks the old stage's aim and can fire a shot with it. The aim skin of an abandoned aim also stays up when a new aim begins. Taps should count only for a running, unpaused stage, and each new aim should begin with its skin hidden.

The scope promises to follow taps from StageStart until StageEnd, except while the game is paused. OnStageStart, OnStageEnd and OnGameResume each handle a part of that promise. Apart from OnGameResume's check for the time before the first tap, each of them looks only at its own event, so the promise breaks when a pause overlaps the start or the end of a stage, or when a resume switches stages.

The first fault is in OnGameResume. After the check for the time before the first tap, it calls SubscribeFingerTap unconditionally. StageEnd is not before the first tap, so the check lets it through. OnStageEnd has disposed fingerTapDisposable, and the resume creates the subscription again although no stage is running.

This does not need an exotic sequence. Game steps through PlayEnd to StageEnd with a delay of one frame per step, and a frame delay probably still elapses while the time scale is 0. A player who pauses just after a hit can therefore have the stage end during the pause. The visible harm is probably small while nothing is aiming, but IsFollowingTaps gives the wrong answer, and an empty magazine could still respond to taps after the stage is over.

OnStageStart has the mirror image of this fault. It subscribes without looking at the pause status, so a stage that starts during a pause makes the scope listen while the game stands still. It should do nothing in that case, because the later resume finds a running stage and subscribes then. That makes the two hooks complementary, and neither needs to remember what the other skipped.

The third fault matters most to the player. When isChangeStage is true, OnGameResume subscribes at once but defers RestartOnSelectedStage through Invoke with a delay of 0. The deferral is deliberate, since whoever prepares the stage may receive the resume later. Until the restart runs, status still describes the aim that was interrupted, and OnTapShownIn goes straight into its switch on that status.

Take a pause with status at VerticalAiming, a resume into another stage, and a tap whose shownFrame is 119 that arrives before the restart. Today OnTapShownIn(119) enters the VerticalAiming case, the second lock completes, and Game moves to PlayShoot with an aim that belongs to the stage the player left. The restart then reloads the scope in the middle of that shot. With the new check, IsInvoking(kRestartOnSelectedStage) is true, so the call returns before the switch and status stays as it was until the restart resets it.

I considered subscribing to taps only once the restart has run. That would stop finger taps, but OnTap calls OnTapShownIn directly and would still lock the old aim. It would also make IsFollowingTaps false right after such a resume, which is a change nobody needs. A check at the top of OnTapShownIn covers both routes, and the pending call under the existing key already holds the state I need, so no extra flag has to be kept in step with it.

The fourth fault concerns aimSkin. Reload sets status to HorizontalAiming and activates the horizontal line, but it does nothing about a skin that is still showing. The skin probably appears at the first lock and goes away when the recoil ends, so an aim dropped between those moments leaves it up. The next first lock would then show it a second time, and a dialog's Show pushes it on the back-key stack each time.

Reload is the right place to clear it, because every new aim passes through it. RestartOnSelectedStage would cover only the resume, while a recoil that ends after an ordinary reload probably has the same effect. I hide the skin only if IsShowing says that it shows, since Hide pops the back-key stack and a second Hide on a closed dialog has nothing of its own to pop. An empty aimSkin does not count as showing, so a scene without one is unaffected.

For the resume I need to know whether a stage is running, which is a different question from whether the first tap has happened. I put it in a small local function over Game::Status that answers false for Start, GameStart, StageEnd and GameEnd, and true for the other seven values. Naming every status in the switch means that the compiler can warn if Game gains another one, whereas a numeric comparison would silently depend on the enum's order, in which GameEnd is 2 and StageEnd is 4.

For example, OnGameResume(false) with the game at StageEnd reaches SubscribeFingerTap today, and IsFollowingTaps returns true. With the new lines, IsStageRunning returns false, the method returns, and the scope stays silent until the next StageStart. With the game at PlayAiming the same call still subscribes, so an ordinary pause in the middle of an aim behaves as it does now.

A resume into another stage must not use that status test. Game goes to PlayAiming for such a resume, but I would have to check whether the scope hears of the resume before or after that status is set. If it hears first, the status could still be StageEnd, and the test would leave the new stage without taps. So the isChangeStage path subscribes regardless of the status, as it does today, and relies on the check in OnTapShownIn until the restart has run.

A scope without a game has no status to consult. In that case OnGameResume(false) still subscribes and OnStageStart still counts as unpaused, which keeps the present behaviour. A second pause during the gap is harmless too: a resume without a stage change leaves the pending restart alone, and locks stay refused until it has run. The empty-magazine response is decided in OnFingerTap, probably before OnTapShownIn is reached, so I leave its order alone.

Tests should pin each case separately. After a pause at StageEnd and a plain resume, IsFollowingTaps is false, and the next StageStart makes it true. A StageStart during a pause leaves it false until the resume. OnTap between a stage-changing resume and its restart leaves GetStatus unchanged and emits no aiming end, while the first OnTap after the restart locks the horizontal line. Finally, Reload with a showing skin hides it once, and Reload with a hidden one does not call Hide.

@@ -4,8 +4,10 @@
  * and dialogs and subscribes to the sniper and the stage saver, so injection has to come first.
  * BindStageAimData copies a stage's values onto both lines and leaves them stopped; Reload then
  * starts the horizontal one. A tap goes through the refusals in OnFingerTap before it can lock
- * anything. The second lock emits the aiming end, and the end of the sniper's shoot animation
- * comes back to HideAim.
+ * anything, and OnTapShownIn locks nothing while a restart on another stage is still pending. Taps
+ * are followed from StageStart to StageEnd, except while the game is paused. The second lock emits
+ * the aiming end, and the end of the sniper's shoot animation comes back to HideAim. An aim that is
+ * dropped before that leaves its skin showing, and the next Reload hides it.
  */
 #include "game/shooting/scope.h"
 
@@ -34,7 +36,8 @@
 namespace {
 constexpr float kLineFadeDuration = 0.2f;
 // Invoke and CancelInvoke share this key, so a second resume replaces a restart that is still
-// pending instead of adding another.
+// pending instead of adding another. OnTapShownIn asks for the same key, so that no tap locks a
+// line of the stage that was left before the restart has run.
 constexpr const char* kRestartOnSelectedStage = "RestartOnSelectedStage";
 
 // The dialog component on the named object, inactive or not; null when the
@@ -58,6 +61,38 @@
 bool IsShowing(const engine::Ref<engine::Component>& dialog) {
   const Orvo::UI::IShowable* d = AsDialog(dialog);
   return d && d->IsShowing();
+}
+
+// Asks first, because Hide also pops the back-key stack, where a dialog that is already hidden has
+// no entry of its own.
+void HideIfShowing(const engine::Ref<engine::Component>& dialog) {
+  if (IsShowing(dialog)) AsDialog(dialog)->Hide();
+}
+
+// Whether a stage is on: from StageStart up to, but not including, StageEnd. The switch names every
+// status instead of comparing numbers, because the enum is not in the order of play.
+bool IsStageRunning(Game::Status status) {
+  switch (status) {
+    case Game::Status::Start:
+    case Game::Status::GameStart:
+    case Game::Status::StageEnd:
+    case Game::Status::GameEnd:
+      return false;
+    case Game::Status::StageStart:
+    case Game::Status::PlayStart:
+    case Game::Status::PlayAiming:
+    case Game::Status::PlayShoot:
+    case Game::Status::PlayMiss:
+    case Game::Status::PlayHit:
+    case Game::Status::PlayEnd:
+      return true;
+  }
+  return false;
+}
+
+// Without a game nothing counts as paused.
+bool IsPaused(const engine::Ref<Game>& game) {
+  return game && game->GamePauseStatus().Value() == Game::PauseStatus::GamePause;
 }
 
 void FadeLine(engine::SpriteRenderer* sprite, float alpha) {
@@ -172,7 +207,12 @@
   if (auto* v = LineObject(verticalAim)) v->SetActive(false);
 }
 
-void Scope::OnStageStart() { SubscribeFingerTap(); }
+void Scope::OnStageStart() {
+  // A stage that starts during a pause gets its taps from the resume, which finds the stage
+  // running and subscribes then.
+  if (IsPaused(game)) return;
+  SubscribeFingerTap();
+}
 
 void Scope::OnStageEnd() { fingerTapDisposable.Dispose(); }
 
@@ -200,13 +240,21 @@
   // Before the first tap there is no subscription to restore, and making one here would let taps
   // through ahead of the stage start.
   if (IsBeforeFirstTap()) return;
+  if (!isChangeStage) {
+    // The stage may have ended before the pause or during it. There is nothing to restore then,
+    // and the next StageStart subscribes again. Without a game there is no status to ask, so the
+    // subscription is restored as usual.
+    if (!game || IsStageRunning(game->GameStatus().Value())) SubscribeFingerTap();
+    return;
+  }
+  // The chosen stage goes straight to aiming, so its taps are followed even if the game's status
+  // still says that the previous stage has ended. OnTapShownIn lets none of them lock a line until
+  // the restart below has run.
   SubscribeFingerTap();
-  if (isChangeStage) {
-    // Whoever prepares the chosen stage may get this resume after us: act
-    // once the whole resume has been dispatched, on the stage it left.
-    CancelInvoke(kRestartOnSelectedStage);
-    Invoke(kRestartOnSelectedStage, 0, [this] { RestartOnSelectedStage(); });
-  }
+  // Whoever prepares the chosen stage may get this resume after us: act
+  // once the whole resume has been dispatched, on the stage it left.
+  CancelInvoke(kRestartOnSelectedStage);
+  Invoke(kRestartOnSelectedStage, 0, [this] { RestartOnSelectedStage(); });
 }
 
 void Scope::RestartOnSelectedStage() {
@@ -219,6 +267,9 @@
 void Scope::Reload() {
   feedback::PlayEffect("reload");
   status = Status::HorizontalAiming;
+  // A skin that still shows belongs to an aim that never got as far as HideAim, such as one left
+  // for another stage after its first lock. The new aim shows it again at its own first lock.
+  HideIfShowing(aimSkin);
   if (auto* h = LineObject(horizontalAim)) h->SetActive(true);
   // A fade still running from the last shot (and its deactivation) ends here.
   if (auto* s = horizontalAimSprite.get()) engine::tween::Kill(s);
@@ -253,6 +304,11 @@
 void Scope::OnTap() { OnTapShownIn(std::numeric_limits<int64_t>::max()); }
 
 void Scope::OnTapShownIn(int64_t shownFrame) {
+  // Between a resume into another stage and its restart, the status still describes the aim that
+  // the pause interrupted. A lock now would count for the stage that was left, and a second lock
+  // would even fire a shot there. The check stands here and not in OnFingerTap so that it covers
+  // OnTap as well.
+  if (IsInvoking(kRestartOnSelectedStage)) return;
   switch (status) {
     case Status::HorizontalAiming:
       // The vertical line is needed already at the first lock, since it starts in the same step.
